Tidy the string handling in the rpm and WARC package tests, which is harder to read than what it checks. A WARC record is one long concatenation with its CRLFs buried mid-literal, and its callers pass three bare strings in a row, so a swapped type and URI would compile unnoticed. The rpm directory is spelled twice and copied into a second name. Text searches are written as comparisons with npos. Each record field should be recognisable where it is given, and the directory spelled once. Sample bytes, expected names and expected messages must stay exactly as they are.

The hardest lines to read here are those of WarcRecord. It returns a single expression that glues the header, the body and the closing CRLF pair together, and the line breaks of the source do not match the line breaks of the header. The first literal ends in the middle of the WARC-Type line, the next one starts with the CRLF that finishes it, and the date shares a literal with the start of the record ID. To see which header lines a record has, I have to split the literals at each \r\n in my head.

The signature adds a second problem. It takes type, uri and body, all as const std::string&, so the compiler cannot tell them apart. If someone writes the URI first and "resource" second, the call compiles and yields a record whose WARC-Type is a URI. The test would then probably fail in bsdtar or in the engine, far from the call that caused it.

The other two spots are smaller, but they are the same kind of awkwardness. kRpmDoc is a const char*, which cannot be joined to a literal with +, so the rpm test first copies it into a std::string called doc. The first entry of the expected list then ignores both names and spells "usr/share/doc/beispiel/" again. If the sample's directory changed, two literals would have to follow. The two substring checks compare find with std::string::npos through EXPECT_NE, so the reader has to turn "not equal to not found" back into "contains".

For the record I want the field names at the call. A small aggregate with Type, Uri and Body does that with designated initializers. The program already relies on C++20, since its date-time type is std::chrono::local_seconds, so the language version allows them. C++20 also requires designators to follow the declaration order, so a call that names Uri before Type is rejected instead of silently accepted. A wrong value under the right name is still possible, but it is then visible on the line itself.

Inside WarcRecord I put the header into a vector with one element per header line and append "\r\n" to each in a loop. After the loop come the empty line, the body and the closing CRLF pair. A raw string literal looks tempting for a multi-line header, but it would contain bare newlines, while the present text uses CRLF throughout, so it would need a conversion step afterwards. Separate types for the type and the URI would also prevent a swap, but that is a lot of machinery for four call sites in one test file.

The output has to be identical byte for byte, so I check it on the record for notiz.txt. Its body is "Notiz\n", which is 6 bytes. Today the text starts with "WARC/1.0\r\nWARC-Type: resource\r\n", has a record ID ending in "9d35-6>", and closes its header with "Content-Length: 6\r\n\r\n", followed by the body and "\r\n\r\n". With the vector, the last header element is "Content-Length: 6", the loop adds its CRLF, and the return statement adds the second CRLF before the body. The seven header lines keep their order and their text.

The warcinfo record deserves the same check, because its URI argument is an empty string. The present code still writes a WARC-Target-URI line for it, with nothing after the colon and the space. I keep that line unconditional and pass the same argument under its name, as omitting the header would change the sample. Its body "software: test\r\n" has 16 bytes, and 16 appears both in Content-Length and at the end of the record ID, now from one local variable instead of two separate std::to_string calls.

Identical bytes matter most for the truncated record. That test writes whole.substr(0, whole.size() / 2), so any change in the header's length would move the cut. The body of 400 text lines is much longer than the header, so the cut would still fall inside the body, but I prefer that the test keeps exactly the input it has now. The call there gets the same three values, only named.

In the web archive test I give each of the three records its own variable and write their sum to sammlung.warc. The order stays warcinfo, q1.txt, notiz.txt, which the bsdtar comparison depends on, because it expects "berichte/q1.txt\nnotiz.txt\n" exactly. The comment that the warcinfo record is no entry then stands directly above the record it describes.

For the rpm names, the simplest step is to drop kRpmDoc and give the literal to doc, which is already a std::string. The expected list then reads doc, doc + "liesmich.txt", doc + "zahlen.csv", which gives the same three strings as today. I could instead turn the file-level constant into a std::string, but then the local copy would still be there or every use of doc would need renaming. Should anything else use kRpmDoc, the compiler will say so at once.

For the searches, the test support code already offers testsupport::Contains, which does exactly the find and npos comparison. For a bsdtar listing that holds liesmich.txt, EXPECT_NE passes today because find returns a position, and EXPECT_TRUE passes because Contains returns true. A matcher from gmock would print nicer failures, but it would bring in a header and probably a link dependency that these tests do not need.

One visible difference remains when such a check fails. Today gtest prints the two numbers it compared, both of them npos, and with Contains it prints that the expression was false. Neither helps by itself. What helps is the streamed text, listed.out in one case and engine->LastError() in the other, and both stay attached to their checks.

I see no need for a new test, because the existing ones already pin what matters. The bsdtar listing and the extracted tree depend on the records being well formed, and the complete check of the halved file depends on the Content-Length and on the message about a.txt. No expectation is loosened: the names, the contents and the German error text are compared with the same values as before.

@@ -11,10 +11,6 @@
 // Builds the path of a checked-in sample. The tests here only read these samples or copy them into
 // a temporary directory.
 std::string Data(const std::string& name) { return testsupport::TestDataDir() + "/" + name; }
-
-// Directory prefix of every file in the sample rpm. The listing test also expects it as an entry
-// of its own.
-const char* const kRpmDoc = "usr/share/doc/beispiel/";
 
 // Opens the copy in dir by name, checks both ways and extracts all of it into dir/aus.
 std::unique_ptr<tavik::TArchivFormatAbstract> OpenCheckExtract(const testsupport::TempDir& dir,
@@ -45,7 +41,7 @@
     // the next test then points at the engine.
     const auto listed = Tool({"bsdtar", "-tf", Data("small-package.rpm")});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("liesmich.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(testsupport::Contains(listed.out, "liesmich.txt")) << listed.out;
 }
 
 TEST(OtherFormatPackages, AnRpmPackageIsOpenedListedCheckedAndExtracted) {
@@ -54,11 +50,11 @@
     std::filesystem::copy_file(Data("small-package.rpm"), dir / "beispiel-1.0-1.x86_64.rpm");
     const auto archiv = OpenCheckExtract(dir, "beispiel-1.0-1.x86_64.rpm");
     ASSERT_NE(archiv, nullptr);
-    const std::string doc = kRpmDoc;
+    // Directory prefix of both files in the sample rpm, and an entry of its own.
+    const std::string doc = "usr/share/doc/beispiel/";
     // The comparison is ordered. The directory entry with its trailing slash must come first, then
     // the two files.
-    EXPECT_EQ(EntryNames(*archiv), (std::vector<std::string>{"usr/share/doc/beispiel/", doc + "liesmich.txt",
-                                                             doc + "zahlen.csv"}));
+    EXPECT_EQ(EntryNames(*archiv), (std::vector<std::string>{doc, doc + "liesmich.txt", doc + "zahlen.csv"}));
     // The content as bsdtar gives it.
     const auto expected = Tool({"bsdtar", "-xOf", Data("small-package.rpm"), "./" + doc + "zahlen.csv"});
     // The csv content comes from bsdtar rather than a literal. Only the text file's content is
@@ -69,23 +65,53 @@
               (TTree{{doc + "liesmich.txt", "Beispielpaket für vendrask\n"}, {doc + "zahlen.csv", expected.out}}));
 }
 
+// What differs from one WARC record of these tests to the next. All three are strings, so each
+// call names them.
+struct TWarcFields {
+    std::string Type;
+    std::string Uri;
+    std::string Body;
+};
+
+// The record as it stands in a .warc file: the header lines, an empty line and the body.
 // Content-Length is the body size, and the same size also ends the record ID. The CRLF pair after
 // the body closes the record.
-std::string WarcRecord(const std::string& type, const std::string& uri, const std::string& body) {
-    return "WARC/1.0\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + uri +
-           "\r\nWARC-Date: 2026-03-01T12:00:00Z\r\nWARC-Record-ID: <urn:uuid:5f0e0e58-1b7a-4c1e-9d35-" +
-           std::to_string(body.size()) + ">\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n\r\n";
+std::string WarcRecord(const TWarcFields& fields) {
+    const std::string size = std::to_string(fields.Body.size());
+    const std::vector<std::string> header = {
+        "WARC/1.0",
+        "WARC-Type: " + fields.Type,
+        "WARC-Target-URI: " + fields.Uri,
+        "WARC-Date: 2026-03-01T12:00:00Z",
+        "WARC-Record-ID: <urn:uuid:5f0e0e58-1b7a-4c1e-9d35-" + size + ">",
+        "Content-Type: text/plain",
+        "Content-Length: " + size,
+    };
+    std::string text;
+    for (const std::string& line : header) text += line + "\r\n";
+    return text + "\r\n" + fields.Body + "\r\n\r\n";
 }
 
 TEST(OtherFormatPackages, AWarcWebArchiveIsOpenedListedCheckedAndExtracted) {
     testsupport::TempDir dir;
     const std::string bericht = TextRecords(400);
     // The warcinfo record describes the file and is no entry.
-    testsupport::WriteFile(dir / "sammlung.warc",
-                           WarcRecord("warcinfo", "", "software: test\r\n") +
-                               WarcRecord("resource", "http://beispiel.de/berichte/q1.txt", bericht) +
-                               WarcRecord("resource", "http://beispiel.de/notiz.txt", "Notiz\n"));
+    const std::string infoRecord = WarcRecord({
+        .Type = "warcinfo",
+        .Uri = "",
+        .Body = "software: test\r\n",
+    });
+    const std::string berichtRecord = WarcRecord({
+        .Type = "resource",
+        .Uri = "http://beispiel.de/berichte/q1.txt",
+        .Body = bericht,
+    });
+    const std::string notizRecord = WarcRecord({
+        .Type = "resource",
+        .Uri = "http://beispiel.de/notiz.txt",
+        .Body = "Notiz\n",
+    });
+    testsupport::WriteFile(dir / "sammlung.warc", infoRecord + berichtRecord + notizRecord);
     // bsdtar lists resource records by their URI path with scheme and host dropped, and leaves out
     // warcinfo. The engine is held to the same names.
     const auto listed = Tool({"bsdtar", "-tf", (dir / "sammlung.warc").string()});
@@ -100,7 +126,11 @@
 
 TEST(OtherFormatPackages, AWarcWhoseRecordIsCutShortFailsTheCompleteCheck) {
     testsupport::TempDir dir;
-    const std::string whole = WarcRecord("resource", "http://beispiel.de/a.txt", TextRecords(400));
+    const std::string whole = WarcRecord({
+        .Type = "resource",
+        .Uri = "http://beispiel.de/a.txt",
+        .Body = TextRecords(400),
+    });
     // Listing still succeeds and names a.txt on the halved file, so the header block survives and
     // only the body falls short of its Content-Length.
     testsupport::WriteFile(dir / "kurz.warc", whole.substr(0, whole.size() / 2));
@@ -110,7 +140,7 @@
     ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
     EXPECT_EQ(EntryNames(*engine), (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete));
-    EXPECT_NE(engine->LastError().find("„a.txt“: Die Daten des Eintrags sind unvollständig"), std::string::npos)
+    EXPECT_TRUE(testsupport::Contains(engine->LastError(), "„a.txt“: Die Daten des Eintrags sind unvollständig"))
         << engine->LastError();
     // Not a file filled up with zeros to the size the record claims.
     engine->ExtractDir = (dir / "aus").string();
